The palette screen test is hard to follow. In the page loop, the wait for drawn captions mixes taking the picture, converting coordinates and searching for ink. A caption's position goes through the palette's client area, and a separate offset then has to be added to match the picture. The folder for the saved pictures is prepared far from where the file name is built. Please simplify this so that each step reads by itself and caption positions need one conversion. The checks, the five-second wait and the picture file names must stay the same.

The page loop does several jobs in one stretch. For each page it works out the frame of the palette and the offset of its client area within that frame. It then defines a lambda that grabs the screen, converts each label's caption area and looks for ink there. After the wait it builds a file name from a folder that was prepared before the loop. None of this is wrong, but a reader has to hold the screen, the frame, the offset, the picture and the folder in mind at once to see what is checked.

The coordinates are the most awkward part. captionArea takes the label and the palette and returns a rectangle in the palette's client coordinates. The picture is a grab of frameGeometry(), so it starts at the frame's corner and not at the client area's corner. The test therefore computes client as palette->mapToGlobal(QPoint(0, 0)) minus frame.topLeft(), and the lambda adds it to every rectangle. One position is expressed in three systems: client area, screen and picture.

The client area is an unnecessary stop. The frame is already in screen coordinates, and a label can map its own origin to the screen with mapToGlobal. If captionArea returns screen coordinates, it no longer needs the palette parameter, and subtracting frame.topLeft() gives the position in the picture directly. The client variable then has no purpose and goes away.

An example shows that the result is the same. Say the frame starts at (100, 50) on the screen, the client area starts at (104, 79), a label sits at (30, 40) in the client area, and its caption begins at (5, 3) inside the label. Today captionArea gives (35, 43), client is (4, 29), and the area passed to hasInk starts at (39, 72) in the picture. With screen coordinates captionArea gives (139, 122), and subtracting (100, 50) gives (39, 72) again. The size of the rectangle comes from the font metrics and is not touched.

The body of the wait falls naturally into two questions: what the screen shows in an area, and whether the captions are drawn in that picture. I give each its own function in the anonymous namespace, grabArea and allCaptionsDrawn. The second keeps the loop that stops at the first label without ink, so a page that is still incomplete is rejected as early as before. The lambda stays, because qWaitFor needs a predicate and because shot has to survive the wait: the last picture taken is the one that gets saved, even when the wait runs out.

The saved picture is the other piece worth gathering. The folder comes from TAVELUN_TEST_ARTEFACTS or the temporary directory and is created before the loop, while the file name is put together near the end of the loop body. A picturePath function holds both, so the whole rule for where a page's picture goes is in one place. For page index 0 it still gives emoticon_palette_page1.png in that folder, and for index 1 it gives emoticon_palette_page2.png. It now calls mkpath once per page, which is harmless because mkpath succeeds on a folder that already exists. The folder is also created only when a page is about to be saved.

I considered moving the whole loop body into a function that checks one page. That would change what a failed ASSERT_EQ on the label count does: it would leave only the helper, and the test would go on to the next page. It would also move every line of the body for little gain. I also leave the earlier loop over the tab captions separate. If it were folded into the page loop, a wrong label count on the first page would skip the glyph check of the second caption.

There is a small timing point. The frame is still read once per page, before the wait, but the label's global position and palette->screen() are now read at each attempt. For a window that stays where it is, nothing differs. If the window manager moved the palette during the wait, the old lines would search the old caption positions, whereas the new ones search where the caption is relative to the grabbed area. Any pixel outside the picture is probably still handled by hasInk, which checks that a position is valid before reading it.

The new function over the labels names QList in its parameter, so I include that header directly instead of relying on another one to bring it in. The type matches what findChildren returns for TransparentLabel pointers, so labels is passed by reference without a copy. The helpers sit in the anonymous namespace after hasInk, so nothing outside this test can depend on them or on the changed parameters of captionArea.

No new case is needed, since the existing test already pins the behaviour down. It still expects 81 labels on the first page and 26 on the second, still waits up to 5000 milliseconds for ink in every caption, still requires the picture to be saved, and still reports the page number or the path on failure. A mistake in the new coordinate arithmetic would most likely show up there, because the search would land beside the captions.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Where a label draws its centred caption, in the palette's client coordinates.
-QRect captionArea(const widgets::TransparentLabel* label, const QWidget* palette) {
+// Where a label draws its centred caption, in screen coordinates.
+QRect captionArea(const widgets::TransparentLabel* label) {
     const QFontMetrics metrics(label->font());
     const QRect inLabel = QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter,
         QSize(metrics.horizontalAdvance(label->caption()), metrics.height()), label->rect());
-    return inLabel.translated(label->mapTo(palette, QPoint(0, 0)));
+    return inLabel.translated(label->mapToGlobal(QPoint(0, 0)));
 }
 
 // Text is drawn in thin anti-aliased strokes, well darker than the page. The
@@ -41,6 +42,26 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (image.valid(x, y) && qGray(image.pixel(x, y)) < 170) return true;
     return false;
+}
+
+// What the screen shows in an area of it.
+QImage grabArea(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Whether every label's caption has ink in `shot`, a picture of the screen area `frame`.
+bool allCaptionsDrawn(const QImage& shot, const QRect& frame,
+                      const QList<widgets::TransparentLabel*>& labels) {
+    for (const widgets::TransparentLabel* label : labels)
+        if (!hasInk(shot, captionArea(label).translated(-frame.topLeft()))) return false;
+    return true;
+}
+
+// The file a page's picture is saved to, in the test artefacts; makes the folder.
+QString picturePath(int p) {
+    const QString folder = qEnvironmentVariable("TAVELUN_TEST_ARTEFACTS", QDir::tempPath());
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/emoticon_palette_page%1.png").arg(p + 1);
 }
 
 class EmoticonScreenTest : public AppTest {};
@@ -58,28 +79,21 @@
     for (int p = 0; p < editing::emoticons::kPageCount; ++p)
         EXPECT_EQ(missingGlyphs(captions->font(), palette->tabContainer->tabText(p)), QString());
 
-    const QString folder = qEnvironmentVariable("TAVELUN_TEST_ARTEFACTS", QDir::tempPath());
-    QDir().mkpath(folder);
     for (int p = 0; p < editing::emoticons::kPageCount; ++p) {
         palette->tabContainer->setCurrentIndex(p);
         palette->repaint();
         const auto labels = palette->page(p)->findChildren<widgets::TransparentLabel*>();
         ASSERT_EQ(labels.size(), p == 0 ? 81 : 26);
 
-        // The screen as the user sees it, frame and title bar included.
-        QScreen* screen = palette->screen();
+        // The window as the user sees it, frame and title bar included.
         const QRect frame = palette->frameGeometry();
-        const QPoint client = palette->mapToGlobal(QPoint(0, 0)) - frame.topLeft();
         QImage shot;
         const auto allDrawn = [&] {
-            shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                       .toImage();
-            for (const widgets::TransparentLabel* label : labels)
-                if (!hasInk(shot, captionArea(label, palette).translated(client))) return false;
-            return true;
+            shot = grabArea(palette->screen(), frame);
+            return allCaptionsDrawn(shot, frame, labels);
         };
         EXPECT_TRUE(QTest::qWaitFor(allDrawn, 5000)) << "page " << p;
-        const QString path = folder + QStringLiteral("/emoticon_palette_page%1.png").arg(p + 1);
+        const QString path = picturePath(p);
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
 
         for (const widgets::TransparentLabel* label : labels)
